The attitude code spells out the same work several times. The three lines that store psi, theta and phi, with their full dataref paths, stand both in `write_attitude` and in `attitude_from_quaternion`, and `quaternion_from_euler` writes the degrees-to-half-angle expression six times. A path or conversion corrected in one copy but not in another would let the angles and the quaternion disagree. Have the storing of the angles and the half-angle conversion each stated once, and let `write_attitude` read simply as storing both forms. The values stored, their order and the existing function signatures must stay as they are.

There are two ways into the angle datarefs. `write_attitude` stores the heading, pitch and roll it is given, after filling q from them. `attitude_from_quaternion` reads q, converts it and stores the resulting angles. Both end in the same three `write` calls with the same three path strings, and they differ only in where the numbers come from. The quaternion path already has one shared constant, `kQ`, but the angle paths have nothing like it.

That matters because the two functions must agree on which value goes to which dataref. `write` takes the path as a string, and its declaration says that a missing name is simply not written. A misspelt path in one copy would therefore compile and quietly leave one angle stale on that route only. The second repetition is in `quaternion_from_euler`, where `* kRad / 2` appears six times, twice for each angle. A slip in one of the six would mix a cosine and a sine of different angles, and the result would no longer be a unit quaternion.

I put three small helpers next to `kQ` in the unnamed namespace, so nothing outside this code has to know about them. `half_angle` returns the cosine and sine of half an angle given in degrees. `write_angles` takes psi, theta and phi as an array and holds the three `write` calls. `write_quaternion` holds the lookup of `kQ` and the element loop, so that `write_attitude` becomes two statements: store the quaternion, then store the angles.

I considered only adding constants for the three angle paths, in the manner of `kQ`. That would guard against misspelling, but the two groups of calls would remain, along with the chance of pairing a name with the wrong index. Having `attitude_from_quaternion` call `write_attitude` would remove the duplication too, but it would be wrong: it would write q back after a trip through Euler angles, so the master value would be altered by rounding and normalisation. `write_angles` shares exactly the part the two routes have in common. An array parameter suits it, because `euler_from_quaternion` already returns its result that way with psi at index 0, theta at 1 and phi at 2.

The arithmetic has to stay identical, not merely close. `half_angle` evaluates `deg * kRad / 2` in the same order as today, and the products that form the quaternion are untouched. For psi 90 with theta and phi 0, the present lines give `cy` and `sy` of about 0.707, `cp` and `cr` of 1, and `sp` and `sr` of 0, so the result is about (0.707, 0, 0, 0.707). With the helper, the half angle is the same pi/4, the six values are the same, and so is the quaternion.

The edge cases around q need the same care. Today the loop stops at four elements or at the size of the dataref, whichever comes first, and each element goes through `canonical`. The new loop takes its first bound from `value.size()`, which is 4 for this array type. If q had only two elements, heading 90 would store about 0.707 and 0 both before and after. If q is absent, nothing is stored for it and the angles are still written; the only difference is that the quaternion is computed and then discarded, which has no visible effect.

On the reading side, the check for a missing or short q stays ahead of the conversion, so the angles keep their last values in that case. With q at about (0.707, 0, 0, 0.707), both forms store a psi of about 90 and a theta and phi of 0, in the order psi, theta, phi. The flight-model and placement code calls `write_attitude` and `attitude_from_quaternion`, and the profile layout calls `quaternion_from_euler`; none of them needs to change, since the signatures stay the same.

A test should pin down the behaviour rather than the helpers. Calling `write_attitude` with three distinct angles, such as 90, 10 and 20, and then checking each angle dataref would catch a swapped index, which equal or zero values would hide. Overwriting the angles, calling `attitude_from_quaternion` and expecting roughly 90, 10 and 20 again, within float rounding, would cover the other route. A case with q removed should show that `write_attitude` still stores the angles and that `attitude_from_quaternion` leaves them alone.

@@ -18,12 +18,32 @@
 constexpr double kRad = kPi / 180.0;
 constexpr const char* kQ = "sim/flightmodel/position/q";
 
+// Cosine and sine of half an angle given in degrees.
+std::array<double, 2> half_angle(double deg) {
+    const double half = deg * kRad / 2;
+    return {std::cos(half), std::sin(half)};
+}
+
+// Stores as many elements as the dataref has; without the dataref nothing is stored.
+void write_quaternion(const std::array<double, 4>& value) {
+    Dataref* q = find(kQ);
+    if (!q) return;
+    for (std::size_t i = 0; i < value.size() && i < q->values.size(); ++i) q->values[i] = canonical(*q, value[i]);
+}
+
+// Stores psi, theta and phi, in the order euler_from_quaternion returns them.
+void write_angles(const std::array<double, 3>& angles) {
+    write("sim/flightmodel/position/psi", angles[0]);
+    write("sim/flightmodel/position/theta", angles[1]);
+    write("sim/flightmodel/position/phi", angles[2]);
+}
+
 }  // namespace
 
 std::array<double, 4> quaternion_from_euler(double psi_deg, double theta_deg, double phi_deg) {
-    const double cy = std::cos(psi_deg * kRad / 2), sy = std::sin(psi_deg * kRad / 2);
-    const double cp = std::cos(theta_deg * kRad / 2), sp = std::sin(theta_deg * kRad / 2);
-    const double cr = std::cos(phi_deg * kRad / 2), sr = std::sin(phi_deg * kRad / 2);
+    const auto [cy, sy] = half_angle(psi_deg);
+    const auto [cp, sp] = half_angle(theta_deg);
+    const auto [cr, sr] = half_angle(phi_deg);
     // Heading 90 with no pitch or roll gives about (0.707, 0, 0, 0.707).
     return {cy * cp * cr + sy * sp * sr, cy * cp * sr - sy * sp * cr, cy * sp * cr + sy * cp * sr,
             sy * cp * cr - cy * sp * sr};
@@ -47,23 +67,15 @@
 }
 
 void write_attitude(double psi_deg, double theta_deg, double phi_deg) {
-    if (Dataref* q = find(kQ)) {
-        const std::array<double, 4> value = quaternion_from_euler(psi_deg, theta_deg, phi_deg);
-        for (std::size_t i = 0; i < 4 && i < q->values.size(); ++i) q->values[i] = canonical(*q, value[i]);
-    }
-    write("sim/flightmodel/position/psi", psi_deg);
-    write("sim/flightmodel/position/theta", theta_deg);
-    write("sim/flightmodel/position/phi", phi_deg);
+    write_quaternion(quaternion_from_euler(psi_deg, theta_deg, phi_deg));
+    write_angles({psi_deg, theta_deg, phi_deg});
 }
 
 void attitude_from_quaternion() {
     const Dataref* q = find(kQ);
     // Without a complete quaternion the angles keep their last values.
     if (!q || q->values.size() < 4) return;
-    const std::array<double, 3> e = euler_from_quaternion({q->values[0], q->values[1], q->values[2], q->values[3]});
-    write("sim/flightmodel/position/psi", e[0]);
-    write("sim/flightmodel/position/theta", e[1]);
-    write("sim/flightmodel/position/phi", e[2]);
+    write_angles(euler_from_quaternion({q->values[0], q->values[1], q->values[2], q->values[3]}));
 }
 
 }  // namespace simhost::detail
